The knob tests work out where the painted mark sits in two separate places: once for the opacity checks and again, inline, for the check that the mark keeps its colour when turned. If the mark's distance from the centre ever changes, one copy can be missed and the checks would sample different pixels. Keep that geometry in one place, with every check unchanged.

alphaAtDirection turns a direction in degrees clockwise from 12 o'clock into a pixel on the mark's circle, 45 pixels out from the centre of a knob of knobSize, and returns only that pixel's alpha. The check that the mark keeps its colour needs the red, green and blue of the same pixel. Because the helper discards them, that check converts c.expectedDegrees to radians again, builds its own centre point and repeats the sine and cosine expressions, including the literal 45.0. The cause of the duplication is therefore the helper's return type, not any difference in what the two places look at.

The risk lies in future changes. The 45.0 depends on the picture and on the knob's size, so either one changing means adjusting the radius, which now stands in four expressions across two places. Suppose the radius became 40 in the helper only. At 135 degrees the helper would read pixel (92, 92), while the colour check would still read (96, 96). The colour comparison might then fail, or pass on a pixel at the edge of the mark, and neither outcome would point to the stale copy.

I make the lookup return the whole juce::Colour from a function called colourAtDirection, with the radius named once as a local constant. alphaAtDirection stays as a thin wrapper that takes the alpha from that colour. I could drop the wrapper and call getAlpha() in each expectation, but the wrapper lets opacity checks such as the one at c.expectedDegrees + 180.0 stay exactly as they are. It also keeps their value an int, whereas getAlpha() gives an 8-bit type that a failure message may print as a character. Returning just the coordinates would be another option, but then each caller would still have to read the pixel itself.

The sampled pixels do not move, because both present versions use the same arithmetic: half of knobSize plus 45 times the sine, and half of knobSize minus 45 times the cosine, each rounded with juce::roundToInt. With knobSize at 128, a direction of 90 degrees gives (109, 64) in the helper and in the inline code, and colourAtDirection gives (109, 64) as well. At 135 degrees the offset is about 31.82 on each axis, so all of them give (96, 96). Negative directions and directions past 180 need no special handling, since the sine and cosine already cover them.

The two colour expectations remain as they stand: green must exceed red, and green must exceed blue. They now receive their colour from the shared lookup. No new test case is needed, because the helper's behaviour is already exercised by the opacity and colour checks, and those same checks should hold afterwards. The helper's comment has to speak of the colour instead of the alpha, and the wrapper gets a short comment of its own. Everything involved is local to the tests, so the knob's own code is not affected.

@@ -138,14 +138,21 @@
     return degrees (std::atan2 (dx, -dy));
 }
 
-// Alpha of the painted knob at a point on the mark's circle (the mark lies about 45 pixels out
+// Colour of the painted knob at a point on the mark's circle (the mark lies about 45 pixels out
 // from the centre at this size) in a direction given in degrees clockwise from 12 o'clock.
+juce::Colour colourAtDirection (const juce::Image& image, double directionDegrees)
+{
+    constexpr double markRadius = 45.0;
+    const auto a = directionDegrees * pi / 180.0;
+    const auto x = juce::roundToInt (knobSize * 0.5 + markRadius * std::sin (a));
+    const auto y = juce::roundToInt (knobSize * 0.5 - markRadius * std::cos (a));
+    return image.getPixelAt (x, y);
+}
+
+// The alpha of that colour, as an int so that a failed check prints a number.
 int alphaAtDirection (const juce::Image& image, double directionDegrees)
 {
-    const auto a = directionDegrees * pi / 180.0;
-    const auto x = juce::roundToInt (knobSize * 0.5 + 45.0 * std::sin (a));
-    const auto y = juce::roundToInt (knobSize * 0.5 - 45.0 * std::cos (a));
-    return image.getPixelAt (x, y).getAlpha();
+    return colourAtDirection (image, directionDegrees).getAlpha();
 }
 
 double angleDifference (double a, double b)
@@ -373,10 +380,7 @@
         EXPECT_EQ (alphaAtDirection (image, c.expectedDegrees + 180.0), 0) << c.type;
 
         // The mark keeps its colour when turned.
-        const auto centre = juce::Point<double> (knobSize * 0.5, knobSize * 0.5);
-        const auto a = c.expectedDegrees * pi / 180.0;
-        const auto colour = image.getPixelAt (juce::roundToInt (centre.x + 45.0 * std::sin (a)),
-                                              juce::roundToInt (centre.y - 45.0 * std::cos (a)));
+        const auto colour = colourAtDirection (image, c.expectedDegrees);
         EXPECT_GT (colour.getGreen(), colour.getRed()) << c.type;
         EXPECT_GT (colour.getGreen(), colour.getBlue()) << c.type;
     }
